Listing indexed files treats a blank project id as absent, but passes blank folder names to the store as real filters. Ignore blank folder names, both in the list and as the single name, so an empty field in a request does not narrow the listing.

`list_indexed_files` already turns a project id that trims to nothing into `std::nullopt`, but the folder arguments get no such treatment. The list is tested only with `empty()`, and the single name only for presence. A list holding one empty string therefore counts as a real list, and a `folder_name` of "" becomes a one-element filter. The store then receives a name that designates no folder. It probably finds nothing under it, although what the store does with such a name still has to be checked. The blank list also hides a usable `folder_name`, because the fallback runs only when the list has no elements.

The blanks have to be dropped before the choice between list and single name, otherwise a list of blanks would still win. I use `std::erase_if` on `folder_names`, which the function owns by value, so the existing `empty()` test then gives the right answer. I do not store the trimmed text, as the project id code does. A folder name may legitimately begin or end with a space, so names that are kept go on exactly as received and in their order.

One precaution concerns encoding. `text::trim` requires valid UTF-8, while the paths of indexed files are bytes that may not be UTF-8. The blank test therefore checks `text::is_valid_utf8` first and treats an invalid name as not blank, so it reaches the store as it does now. The comment about the empty list also has to cover lists that become empty.

With `folder_names` {"", "docs"}, the store gets both strings today and will get only "docs". With {" "} and `folder_name` "notes", it gets {" "} today and will get {"notes"}. If every given name is blank, `folders` stays unset and no folder filter is passed. A test should pin down these three cases, along with a name such as " docs" that keeps its leading space.

@@ -13,6 +13,12 @@
 
 constexpr const char* kInvalidMessage = "message invalide";
 constexpr std::size_t kMaxMessageChars = 400'000;
+
+// Whether a folder name is empty or only white space. Folder names may be bytes that are not
+// UTF-8, which trim does not take; such a name is not blank.
+bool is_blank_name(std::string_view name) {
+  return text::is_valid_utf8(name) && text::trim(name).empty();
+}
 
 }  // namespace
 
@@ -80,11 +86,13 @@
     project_id = trimmed.empty() ? std::nullopt : std::optional(trimmed);
   }
   std::optional<std::vector<std::string>> folders;
-  // An empty list counts as absent and falls through to the single name; with neither, no folder
-  // filter is passed.
+  // Blank names are dropped; the others are passed as given, since a folder's name may begin or
+  // end with a space. A list with no name left counts as absent and falls through to the single
+  // name; with neither, no folder filter is passed.
+  if (folder_names) std::erase_if(*folder_names, is_blank_name);
   if (folder_names && !folder_names->empty())
     folders = std::move(folder_names);
-  else if (folder_name)
+  else if (folder_name && !is_blank_name(*folder_name))
     folders = std::vector<std::string>{*folder_name};
   return db.list_indexed_files(std::move(project_id), std::move(path_prefix), std::move(folders), limit.value_or(40));
 }
